The registration tests read back the full attribute layout of Nordic UART only. For the other four built-in services they check where each one starts, plus one value length in Device Information. A wrong type, property, declaration or CCCD there would go unnoticed. We want every attribute that the five services add to the radio's database checked against the expectation tables, and the handle dictionary checked to hold value and CCCD handles only. The refusal test should also show what a refused service leaves behind and which attribute a refused call costs.

The registration test places five services and then looks closely at one of them. The comment above the detailed check says what it covers: Nordic UART at 10, with its service declaration, Rx, Tx and Cnt. For Device Information the test reads back a single length, the 240 of the attribute at offset 2. The remaining services are checked mainly through `expected_start`, which only shows that each begins where the previous one should end.

That leaves a real gap, because these services differ from Nordic UART in ways that matter. Battery Service and Device Information have 16-bit UUIDs, so their declarations are shorter. The Battery characteristics use notify, while the Tx of Nordic UART uses indicate. A mistake confined to short UUIDs or to the notify branch could keep all start handles right and still give a phone a wrong database.

The file already holds what is needed to predict the database. `kChars` gives properties and sizes, `kServices` gives spans, and the descriptors hold the UUIDs. I could write a literal row table for each of the other services, in the way Nordic UART has one. That would repeat the same facts by hand and would have to be kept in step with two other tables. I prefer to derive the expected attributes from the tables.

I still keep the literal Nordic UART rows. They are independent of the derivation, so if the prediction and the registration code shared the same wrong idea, the literal rows would still object. They also check `config_bitmap`, which the tables say nothing about, so the derived comparison leaves that field alone.

The derivation is `expected_attributes`. It starts with a 0x2800 declaration whose value is the service UUID. For each characteristic it adds a 0x2803 declaration, the value and, when notify or indicate is set, a 0x2902 CCCD of two bytes. A declaration's value is the property byte, the value handle in little-endian order and the UUID, which is the form that the controller's header documents.

Battery Level is a good example. Battery starts at 25, so the declaration is at 26, the value at 27 and the CCCD at 28. The expected declaration is the five bytes 12 1B 00 19 2A. If the registration code wrote 28 as the value handle there, the present lines would probably still pass, since no start handle moves. With the derived comparison, the second byte differs and the test fails with both byte sequences printed.

UUID bytes need care, because the controller keeps them in the memory order of the radio's record and not in the order of their text. I get them through `ble_prepare_uuid` and copy as many bytes as the record's size says. That makes the comparison rely on this conversion, which is acceptable because fixed vectors for it are a separate concern from registration. Returning byte vectors also lets the test framework print a mismatch in full.

Device Information needs different preparation. Its characteristics have no initial size, so the first value sets it, and today only the first one receives a value before registration. I do not want to assume what the radio does with an empty value. All three therefore get one: 250 bytes for the first, which must come back as 240, then two and four bytes for the others. Their contents can then be compared as well as their lengths.

For the other services I compare only the length of a value. The tables give a size at creation but do not say what the bytes are, so an assertion that they are zero would go beyond what is promised. In `ExpectedAttribute` an empty `value` means exactly that, and a CCCD's contents are treated the same way.

Two checks close the database from the outside. The number of attributes after registration, minus the number before it, must equal the distance that `expected_start` has moved, so an extra attribute cannot hide. A small table test also confirms that the derived layout of each service has the length of its `span` and that the rows of `kChars` are complete and in order. An incomplete table then fails under its own name rather than as a confusing registration failure.

The dictionary loop today shows that value handles lead to their service and index. It does not say that the stored handle belongs to an attribute with the right UUID, nor that nothing else has an entry. I add the UUID comparison and require `cccd_handle` to be the next handle or 0 according to the properties. Then I go through the whole database: an entry must exist exactly for the values and CCCDs of our services, and not for declarations or for the radio's own nine handles.

In the refusal test, the comment says that nothing is kept when the radio refuses the service, yet only `service_handler` is checked. I compare the database size with the one taken before the attempt, require all dictionary slots to be free, and require that no `rsi_ble_add_attribute` call was made. These follow from the registration returning false and from an injected failure never acting on the controller.

For the refused attribute, `after` is 1, so the second attribute call is the one that fails. For Battery that is the value of Battery Level at offset 2. The call log must show six attribute calls with only the second one injected, the declaration at offset 1 must be present, and offset 2 must be absent. Whether the controller accepts each attribute after the gap is its own policy, so I check that those calls are made and not how they are answered.

The handle lookup is currently a lambda local to the first test. Both tests need it now, so it becomes `find_attribute`, and `at` stays as a short wrapper to leave the existing checks as they read today. The returned pointer is still valid only while the vector lives, so the refusal test keeps its database copy in a local variable. All of this calls only what the included headers already declare, so no other file has to change.

@@ -19,8 +19,9 @@
 
 // Checks the built-in BLE services in three stages: the constant descriptors, the conversion of
 // their UUIDs to the radio's record form, and registration with the simulated network processor.
-// The two expectation tables here are compared with the descriptors in service_config, and the
-// spans of the service table also predict the handles that registration hands out. The
+// The two expectation tables here are compared with the descriptors in service_config. The spans of
+// the service table also predict the handles that registration hands out, and both tables together
+// predict each attribute that a service adds to the radio's database (expected_attributes). The
 // registration tests reset and start the processor first, then register service objects and read
 // back its attribute database and call log through two snapshot helpers. Services take consecutive
 // handle ranges, so each expected start depends on what was registered before it.
@@ -235,7 +236,113 @@
     return out;
 }
 
-// Each service's start handle and span, registered in the given order after the radio's own nine.
+// Returns a pointer into db, valid only while that vector lives unchanged, or null when the handle
+// is absent.
+const NetprocBleAttribute* find_attribute(const std::vector<NetprocBleAttribute>& db, uint16_t handle) {
+    for (const NetprocBleAttribute& a : db)
+        if (a.handle == handle) return &a;
+    return nullptr;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A stored UUID as the controller keeps it: the 2 or 16 value bytes of the radio's record, in
+// memory order.
+Bytes radio_uuid(const Char_UUID_t& stored, uint8_t size) {
+    uuid_t record;
+    ble_prepare_uuid(&stored, size, &record);
+    const uint8_t* value = (const uint8_t*)&record.val;
+    return Bytes(value, value + record.size);
+}
+
+Bytes radio_uuid16(uint16_t value) {
+    const Char_UUID_t stored = {.uuid16 = value};
+    return radio_uuid(stored, 2);
+}
+
+Bytes attribute_type(const NetprocBleAttribute& a) {
+    return Bytes(a.type.bytes, a.type.bytes + a.type.size);
+}
+
+struct ExpectedAttribute {
+    Bytes type;
+    uint8_t property;
+    size_t length;
+    Bytes value;  // empty: only the length is predicted
+};
+
+// The attributes of a service registered at start, one per handle, as kChars and the descriptors
+// predict them. sent holds the values set before registration, by characteristic index; a
+// characteristic beyond its end keeps the size it was created with.
+std::vector<ExpectedAttribute> expected_attributes(uint16_t index, uint16_t start,
+                                                   const std::vector<Bytes>& sent) {
+    const BleServiceDescriptor* d = service_config[index];
+    const Bytes service_uuid = radio_uuid(d->uuid, d->uuid_size);
+    std::vector<ExpectedAttribute> out;
+    out.push_back({radio_uuid16(0x2800), 0x02, service_uuid.size(), service_uuid});
+    for (const CharRow& row : kChars) {
+        if (row.service != index) continue;
+        const BleCharacteristicDescriptor& c = d->char_descriptors[row.index];
+        const Bytes uuid = radio_uuid(c.uuid, c.uuid_size);
+        // The declaration stands at start + out.size(), and the value right after it.
+        const uint16_t value_handle = (uint16_t)(start + out.size() + 1);
+        Bytes declaration = {row.properties, (uint8_t)(value_handle & 0xFF), (uint8_t)(value_handle >> 8)};
+        declaration.insert(declaration.end(), uuid.begin(), uuid.end());
+        out.push_back({radio_uuid16(0x2803), 0x02, declaration.size(), declaration});
+        Bytes value;
+        size_t length = row.size;
+        if (row.index < sent.size()) {
+            value = sent[row.index];
+            if (value.size() > NETPROC_BLE_VALUE_MAX) value.resize(NETPROC_BLE_VALUE_MAX);
+            length = value.size();
+        }
+        out.push_back({uuid, row.properties, length, value});
+        if ((row.properties & (BLE_CHAR_PROP_NOTIFY | BLE_CHAR_PROP_INDICATE)) != 0)
+            out.push_back({radio_uuid16(0x2902), 0x0A, 2, {}});
+    }
+    return out;
+}
+
+// Compares the attributes of the service registered at start with the prediction.
+void expect_service_attributes(const std::vector<NetprocBleAttribute>& db, uint16_t index, uint16_t start,
+                               const std::vector<Bytes>& sent) {
+    const std::vector<ExpectedAttribute> expected = expected_attributes(index, start, sent);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kServices[index].name << ", offset " << i);
+        const ExpectedAttribute& e = expected[i];
+        const NetprocBleAttribute* a = find_attribute(db, (uint16_t)(start + i));
+        ASSERT_NE(a, nullptr);
+        // Everything after the service declaration has to name it as its own.
+        if (i > 0) {
+            EXPECT_EQ(a->service_start, start);
+        }
+        EXPECT_EQ(attribute_type(*a), e.type);
+        EXPECT_EQ(a->property, e.property);
+        EXPECT_EQ(a->length, e.length);
+        if (!e.value.empty()) {
+            EXPECT_EQ(Bytes(a->value, a->value + a->length), e.value);
+        }
+    }
+}
+
+// The two tables agree with each other: a row for each characteristic, in index order, and a span
+// that is the number of attributes these rows lead to.
+TEST(BleServiceTables, SpansFollowFromTheCharacteristics) {
+    for (uint16_t s = 0; s < BleServiceIndexCount; ++s) {
+        SCOPED_TRACE(kServices[s].name);
+        size_t chars = 0;
+        for (const CharRow& row : kChars) {
+            if (row.service != s) continue;
+            EXPECT_EQ(row.index, chars);
+            ++chars;
+        }
+        EXPECT_EQ(chars, kServices[s].char_count);
+        EXPECT_EQ(expected_attributes(s, 1, {}).size(), kServices[s].span);
+    }
+}
+
+// Each service's start handle, span and attributes, registered in the given order after the radio's
+// own nine.
 TEST(BleRegistration, ServicesFollowEachOtherWithTheirLayout) {
     // An ASSERT that fails inside this lambda returns from the lambda only, skipping the steps
     // after it.
@@ -263,6 +370,11 @@
         VornMessageQueue* queue = vorn_message_queue_alloc(5, sizeof(void*));
         BleServiceEntryDict dict;
         ble_service_entry_dict_init(&dict);
+        const size_t own_count = database().size();
+        // Device Information has no initial sizes, so each of its characteristics is given a value.
+        // The first is longer than the radio's 240 bytes.
+        std::vector<Bytes> device_info = {Bytes(250), {'B', '2'}, {'1', '.', '0', '7'}};
+        device_info[0][0] = 0x41;
         // Deliberately different from index order, so the handles show that placement follows
         // registration. With the first free handle at 10, the services start at 10 (Nordic UART),
         // 18 (Device Information), 25 (Battery), 32 (HM10) and 38 (Device Events).
@@ -277,11 +389,12 @@
             // service whatever its place in the sequence.
             services[index] = service;
             if (index == BleServiceIndexDeviceInfo) {
-                // A 250-byte value is entered cut to the radio's 240.
-                const uint8_t value[250] = {0x41};
-                // The value has to be set before registration, which is when it is entered in the
-                // radio's database. The resulting length is checked further down.
-                ble_characteristic_set_data_from_remote(service->chars[0], value, sizeof value);
+                // The values have to be set before registration, which is when they are entered in
+                // the radio's database, the 250-byte one cut to 240. The resulting lengths and
+                // bytes are checked further down.
+                for (size_t i = 0; i < device_info.size(); ++i)
+                    ble_characteristic_set_data_from_remote(service->chars[i], device_info[i].data(),
+                                                            (uint8_t)device_info[i].size());
             }
             ASSERT_TRUE(ble_worker_util_register_service(&dict, service));
             EXPECT_EQ(service->handle, expected_start) << service->config->name;
@@ -289,13 +402,9 @@
         }
 
         const std::vector<NetprocBleAttribute> db = database();
-        // Returns a pointer into db, valid only while that vector lives unchanged, or null when
-        // the handle is absent.
-        auto at = [&](uint16_t handle) -> const NetprocBleAttribute* {
-            for (const NetprocBleAttribute& a : db)
-                if (a.handle == handle) return &a;
-            return nullptr;
-        };
+        // The services added as many attributes as they took handles, and no others.
+        EXPECT_EQ(db.size() - own_count, expected_start - (NETPROC_BLE_OWN_LAST_HANDLE + 1));
+        auto at = [&](uint16_t handle) { return find_attribute(db, handle); };
         // Nordic UART at 10: service, Rx decl+value, Tx decl+value+CCCD, Cnt decl+value.
         const uint16_t h = services[BleServiceIndexNordicUart]->handle;
         struct Row {
@@ -342,12 +451,28 @@
         // Offset 2 is the value of the first characteristic, after the service declaration and its
         // own declaration.
         EXPECT_EQ(at((uint16_t)(services[BleServiceIndexDeviceInfo]->handle + 2))->length, 240);
+        // All five services, attribute by attribute, against the tables. The rows written out for
+        // Nordic UART above stay as a check that does not depend on the prediction.
+        for (uint16_t index : order) {
+            const std::vector<Bytes> sent =
+                index == BleServiceIndexDeviceInfo ? device_info : std::vector<Bytes>();
+            expect_service_attributes(db, index, services[index]->handle, sent);
+        }
         // Every value and CCCD handle leads back to its characteristic.
         for (BleServiceObject* service : services) {
             for (uint8_t i = 0; i < service->config->char_count; ++i) {
                 BleServiceEntry entry;
                 ASSERT_TRUE(ble_service_entry_dict_get(&dict, service->chars[i]->handle, &entry));
                 EXPECT_EQ(entry.service, service);
+                // The handle kept in the object is that of the attribute with its UUID.
+                const BleCharacteristicDescriptor& c = service->config->char_descriptors[i];
+                const NetprocBleAttribute* value = at(service->chars[i]->handle);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(attribute_type(*value), radio_uuid(c.uuid, c.uuid_size));
+                // A CCCD follows its value directly, and only notify or indicate brings one.
+                const bool has_cccd =
+                    (c.char_properties & (BLE_CHAR_PROP_NOTIFY | BLE_CHAR_PROP_INDICATE)) != 0;
+                EXPECT_EQ(service->chars[i]->cccd_handle, has_cccd ? service->chars[i]->handle + 1 : 0);
                 EXPECT_EQ(entry.char_index, i);
                 // Both handles of a characteristic resolve to the same index, so a subscription
                 // change can be matched to the characteristic it belongs to.
@@ -356,6 +481,16 @@
                     EXPECT_EQ(entry.char_index, i);
                 }
             }
+        }
+
+        // Nothing else has an entry: neither a declaration nor one of the radio's own attributes.
+        for (const NetprocBleAttribute& a : db) {
+            SCOPED_TRACE(a.handle);
+            const Bytes type = attribute_type(a);
+            const bool declaration = type == radio_uuid16(0x2800) || type == radio_uuid16(0x2803);
+            BleServiceEntry entry;
+            EXPECT_EQ(ble_service_entry_dict_get(&dict, a.handle, &entry),
+                      a.handle > NETPROC_BLE_OWN_LAST_HANDLE && !declaration);
         }
 
         // A stop of the processor forgets the database; calls then fail.
@@ -396,10 +531,18 @@
         BleServiceEntryDict dict;
         ble_service_entry_dict_init(&dict);
         BleServiceObject* battery = ble_service_alloc(&ble_service_config_battery, queue, nullptr);
+        const size_t own_count = database().size();
+        const uint64_t first_attempt = netproc_call_log_next();
         EXPECT_FALSE(ble_worker_util_register_service(&dict, battery));
         // The object must hold no handler after the refusal, which leaves it fit for the second
         // attempt.
         EXPECT_EQ(battery->service_handler, nullptr);
+        // No attribute was tried or added, and every slot of the dictionary is still free.
+        for (const NetprocCallEntry& e : calls_since(first_attempt))
+            EXPECT_STRNE(e.name, "rsi_ble_add_attribute");
+        EXPECT_EQ(database().size(), own_count);
+        for (uint16_t handle : dict.handles) EXPECT_EQ(handle, 0);
+        const uint64_t second_attempt = netproc_call_log_next();
         // A refused attribute is logged and the rest goes on.
         fault.count = 1;
         // The struct is reused, so the fault kind and status 0x4E60 carry over and only the
@@ -413,6 +556,19 @@
         // takes offsets 1 to 3 and Battery Status 4 to 6, so the last CCCD is still at 6, as if
         // nothing had been refused.
         EXPECT_EQ(battery->chars[1]->cccd_handle, battery->handle + 6);
+        // Each attribute after the service declaration is tried once, and the second try, the value
+        // of Battery Level, is the one refused.
+        size_t tries = 0;
+        for (const NetprocCallEntry& e : calls_since(second_attempt)) {
+            if (strcmp(e.name, "rsi_ble_add_attribute") != 0) continue;
+            EXPECT_EQ(e.injected, tries == 1);
+            ++tries;
+        }
+        EXPECT_EQ(tries + 1, kServices[BleServiceIndexBattery].span);
+        // Its declaration is in the database, the value itself is not.
+        const std::vector<NetprocBleAttribute> db = database();
+        EXPECT_NE(find_attribute(db, (uint16_t)(battery->handle + 1)), nullptr);
+        EXPECT_EQ(find_attribute(db, (uint16_t)(battery->handle + 2)), nullptr);
         netproc_stop();
         netproc_ble_set_without_appearance(false);
     });
